hostHeaderOf is meant to return the Host value that libcurl sends, because the request signature covers it. For a service address with a non-ASCII host name it returns the name as typed, while an IDN-capable libcurl sends the ASCII form, so the signature does not match. Where libcurl offers that conversion, return the converted name. If no host can be obtained, report the address as unparseable instead of returning an empty host.

The comment in hostHeaderOf states the rule: the signature must cover the Host value that goes on the wire, which is why libcurl's own parser reads the URL. The host is then fetched with CURLUPART_HOST and flags 0, and with those flags the URL API returns an internationalized name as it was written. A libcurl with IDN support converts such a name to punycode before it connects, and puts the converted name into the Host header. The two values therefore differ, and a service that recomputes the signature from the received header probably rejects the request. Plain ASCII names do not have this problem.

libcurl has the right switch for this, CURLU_PUNYCODE, so I ask the same parser for the converted name. QUrl::toAce would also produce an ASCII name, but its IDN rules need not agree with libcurl's for every name, and agreement with libcurl is the whole purpose here. Two conditions need care. The flag exists only since 7.88, so it sits behind an #ifdef, and a build against older headers keeps today's result. A libcurl built without IDN support sends the name unconverted, so the flag is used only when curl_version_info reports CURL_VERSION_IDN, and otherwise the written name is still correct.

Conversion also adds a way to fail, for example when a label is too long once encoded. curlUrlPart turns any failure into an empty string, so hostHeaderOf would return an empty host, or just a colon and the port, and the caller would sign that. The present lines already have this weakness for a file URL that names no host, because curl_url_set can accept it. I therefore treat an empty host like a URL that does not parse and throw the same Error with the same message. An empty port must stay legal, since CURLU_NO_DEFAULT_PORT leaves it out on purpose for the scheme's default.

Take an https base URL with host bücher.example and port 8443. The present lines return bücher.example:8443, whereas an IDN-capable libcurl sends xn--bcher-kva.example:8443, which is what the new lines return. With host Example.com and no port, both return Example.com, because the conversion leaves an ASCII name and its letter case alone. A file URL without a host gives an empty string today and gives the Error afterwards. Both OCR callers pass the result straight to signBceRequest, so they need no change.

A test should pin the converted name with its port, an unchanged mixed-case ASCII name, and the Error for a URL without a host. The conversion case has to be skipped when the flag or IDN support is missing. With some IDN backends the conversion probably also depends on the process locale, so that test should run under a UTF-8 locale; this still has to be checked on the build machines. In a locale where conversion fails, libcurl's own request should fail on the same name, so throwing earlier should not block a request that would have worked.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// The host as libcurl's requests name it, or empty when there is none or it
+// cannot be converted. A non-ASCII name goes out in its ASCII (punycode) form,
+// but a libcurl built without IDN support sends it as written.
+QString curlWireHost(CURLU* url)
+{
+#ifdef CURLU_PUNYCODE // since libcurl 7.88
+    if (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_IDN)
+        return curlUrlPart(url, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+    return curlUrlPart(url, CURLUPART_HOST, 0);
+}
+
 } // namespace
 
 BceSignature signBceRequest(const QString& accessKey, const QString& secretKey,
@@ -68,14 +80,18 @@
 QString hostHeaderOf(const QString& baseUrl)
 {
     // The signature must cover the Host value that goes on the wire, so the URL
-    // is read by libcurl's own parser: it keeps the host's letter case, writes
-    // the port as a plain number and shortens IPv6 literals, as its requests do.
+    // is read by libcurl's own parser: it keeps an ASCII host's letter case,
+    // writes the port as a plain number and shortens IPv6 literals, as its
+    // requests do.
     const std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, baseUrl.toUtf8().constData(), 0) != CURLUE_OK)
+    const bool parsed =
+        url && curl_url_set(url.get(), CURLUPART_URL, baseUrl.toUtf8().constData(), 0) == CURLUE_OK;
+
+    // A signature over an empty host could never match, so that is an error too.
+    const QString host = parsed ? curlWireHost(url.get()) : QString();
+    if (host.isEmpty())
         throw Error(QStringLiteral("无法解析服务地址：%1").arg(baseUrl));
 
-    const QString host = curlUrlPart(url.get(), CURLUPART_HOST, 0);
     const QString port = curlUrlPart(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
     return port.isEmpty() ? host : host + u':' + port;
 }
